The JSON form of the command table names commands, arguments, options and choices, but it leaves out most of the wording that explains them. A program that writes its own command reference from it therefore has to scrape the man page.

The JSON should also carry each command's description and the lines describing its --json document. It should give the help of each argument and option, and the help of those choices that have any. It should also say whether an option may be given more than once, as it already does for arguments. Existing keys keep their values, and the man page stays the same.

tableJson() gives a command its summary, its arguments, its options and a boolean "json". An argument entry says whether the argument is optional, whether it repeats and which choices it takes, but not what it means. An option entry has the value's name, the default, "required" and the choices, again without the help. The man page is better off: commandSection() writes the description paragraph by paragraph, and for each argument it writes positional.help and the result of roffChoices(). The same table feeds both outputs, so the JSON omits text that is already at hand.

There is also a factual gap besides the missing text. An argument entry carries "repeats", but an option entry does not, although Option has a repeats member just as Positional does. Take an option with value "N", default "1", a low bound of 1 and the help "Page to read". Its present entry is the same whether the option may be given once or many times, and "Page to read" appears nowhere in it. With the new keys the entry also holds "repeats": true or false and "help": "Page to read", while the value, default and low bound stay as they are.

The simplest way to give choices their help would be to turn each element of "choices" into an object. I reject that because choicesJson() fills the array with plain strings, and anything that reads the array today expects strings. I leave "choices" alone and put the help under a separate "choiceHelp" object keyed by choice value. A reader walks "choices" for the order and looks up each value in "choiceHelp", so it does not matter that QJsonObject sorts its keys.

Only choices with help go into that object. If the choices are "a4" with the help "210 by 297 mm" and "auto" with no help, "choices" is still ["a4", "auto"] and "choiceHelp" is {"a4": "210 by 297 mm"}. A bare list of values, or an entry with no choices, gives an empty object. The key itself is present in every argument and option entry, so a consumer does not have to test for it.

For an option's help I take option.help and not optionHelp(option). The latter adds the accepted values and the default to the sentence, which suits printed help. The JSON entry already has the default and any finite bound as keys of their own, so a consumer would otherwise print them twice or have to cut them out of the prose. The strings also go in without roffText(), because roff escapes have no place in JSON, where QJsonDocument does its own quoting.

The description needs a little shaping. It is stored as paragraphs parted by blank lines, with line breaks inside a paragraph that carry no meaning, and the man page loop already splits on "\n\n" and calls simplified() on each part. I do not want that rule written twice, so I move it into a small paragraphs() helper that both outputs use. In the JSON the result is joined with a blank line again, which makes "description" one string with one line per paragraph.

For example, the description "Splits a file.\nOne page each.\n\nKeeps links." gives the man page two .PP blocks, "Splits a file. One page each." and "Keeps links.". The new loop produces the same two blocks, because it gets the same simplified strings in the same order. The JSON, which holds nothing of this text today, gets "Splits a file. One page each.\n\nKeeps links." as its value.

Empty text needs care, because split() on an empty string returns one empty element and not an empty list. For the man page I keep that behaviour, so a command without a description still gets the same lone .PP as before. In the JSON, joining a single empty paragraph gives an empty string, which is the right value. For the --json lines, however, an array with one empty line would look like content, so linesJson() checks for empty text first and returns an empty array.

Those lines go under "jsonMembers", split on '\n' and otherwise as written, since any indentation in them probably shows nesting. The boolean "json" stays because it is an existing key with a clear meaning, and it agrees with the array: it is false exactly when "jsonMembers" is empty. main.cpp simply takes the string that tableJson() returns, so nothing there has to change. A consumer that looks keys up by name is not disturbed by additional ones. Whether any test compares the complete set of keys still has to be checked.

A test should parse the output of tableJson() and compare it with registry(): the help of each argument and option, "repeats" on options, and "choiceHelp" holding exactly the choices whose help is not empty. It should also pin down that "choices" still contains strings, and that a command without --json has an empty "jsonMembers" array. For the shared helper, a description with a line break inside a paragraph is the useful case, checked in both manPage() and tableJson().

@@ -66,6 +66,15 @@
     return text + ".RE\n";
 }
 
+// The paragraphs of a description, which are parted on blank lines. simplified() joins each one
+// into a single line.
+QStringList paragraphs(const QString& description) {
+    QStringList result;
+    for (const QString& paragraph : description.split("\n\n"))
+        result.append(paragraph.simplified());
+    return result;
+}
+
 QString commandSection(const Command& command) {
     // The command name is a subsection heading, and the synopsis line below starts with the
     // program name, whose hyphen is escaped for roff.
@@ -80,10 +89,9 @@
         text += " " + (option.required ? word : "[" + word + "]");
     }
     text += "\n";
-    // Paragraphs are parted on blank lines. simplified() joins each one into a single line for
-    // roff to fill.
-    for (const QString& paragraph : command.description.split("\n\n"))
-        text += ".PP\n" + roffText(paragraph.simplified()) + "\n";
+    // Each paragraph is a single line for roff to fill.
+    for (const QString& paragraph : paragraphs(command.description))
+        text += ".PP\n" + roffText(paragraph) + "\n";
     for (const Positional& positional : command.arguments)
         text += ".TP\n" + roffItalic(positional.name) + "\n" + roffText(positional.help) + "\n" +
                 roffChoices(positional.choices);
@@ -100,6 +108,21 @@
         text += ".fi\n.RE\n";
     }
     return text;
+}
+
+// The lines of a text as written. An empty text has none, where split() would return one empty
+// line.
+QJsonArray linesJson(const QString& text) {
+    return text.isEmpty() ? QJsonArray() : QJsonArray::fromStringList(text.split('\n'));
+}
+
+// The help of the choices that have some, by value. Empty for a bare list of values.
+QJsonObject choiceHelpJson(const std::vector<Choice>& choices) {
+    QJsonObject object;
+    for (const Choice& choice : choices)
+        if (!choice.help.isEmpty())
+            object.insert(choice.value, choice.help);
+    return object;
 }
 
 QJsonArray choicesJson(const std::vector<Choice>& choices) {
@@ -122,6 +145,12 @@
     return page;
 }
 
+// Holds enough for a program to write its own command reference. The texts are plain, without
+// roff escapes:
+//   description  one line per paragraph, with a blank line between paragraphs
+//   jsonMembers  the lines that describe the --json document, none without --json
+//   help         what an argument or option means
+//   choiceHelp   what its choices mean, by value, for those that have help
 QString tableJson() {
     QJsonArray commands;
     for (const auto& [name, command] : registry()) {
@@ -131,7 +160,9 @@
                                          {"type", typeName(positional.type)},
                                          {"optional", positional.optional},
                                          {"repeats", positional.repeats},
-                                         {"choices", choicesJson(positional.choices)}});
+                                         {"choices", choicesJson(positional.choices)},
+                                         {"choiceHelp", choiceHelpJson(positional.choices)},
+                                         {"help", positional.help}});
         for (const Option& option : allOptions(command)) {
             QJsonObject entry{{"name", option.name},
                               {"alias", option.alias},
@@ -139,7 +170,12 @@
                               {"value", option.value},
                               {"default", option.defaultValue},
                               {"required", option.required},
-                              {"choices", choicesJson(option.choices)}};
+                              {"repeats", option.repeats},
+                              {"choices", choicesJson(option.choices)},
+                              {"choiceHelp", choiceHelpJson(option.choices)},
+                              // Not optionHelp(), which adds the range and the default: they
+                              // have keys of their own.
+                              {"help", option.help}};
             // An infinite bound means no bound and is left out, since JSON has no infinity.
             if (std::isfinite(option.low))
                 entry["low"] = option.low;
@@ -151,7 +187,9 @@
                                     {"summary", command.summary},
                                     {"arguments", arguments},
                                     {"options", options},
-                                    {"json", !command.json.isEmpty()}});
+                                    {"json", !command.json.isEmpty()},
+                                    {"jsonMembers", linesJson(command.json)},
+                                    {"description", paragraphs(command.description).join("\n\n")}});
     }
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"commands", commands}}).toJson(QJsonDocument::Indented));
